When copyInto adds an Access table to one that already holds rows, key renumbering looks only at the file's own rows. A file number that the target already uses is inserted unchanged, so a unique key refuses the row and the whole copy is undone, and a column without a unique index gets duplicates. Numbers already in the target should count as taken: such file rows get new numbers after the largest one, and new numbers are always at least 1. Copies into empty tables must come out as today. If the transaction cannot begin, the Access copy must not stay attached.

The code states its own situation in a comment: a table that exists in the target is not emptied, and the rows are added to what it holds. Renumbering does not follow that through. The `keeps` condition asks whether the value is an integer, whether it is at least 1, and whether `jet_nth` is 1, which means that it is the first row of the copy with that value. None of these looks at `main`, so a number that the target has used for a long time still counts as free.

KeyRenumbering promises that values already taken by an earlier row get new numbers after the largest one. A row that was in the target before the copy began is as early as a row can be, so I read the promise as covering it. The present lines go halfway: `largest` is taken over the whole target table, so the new numbers do avoid the old rows. Only the kept numbers do not.

Take a target table with a unique key holding 1, 2 and 3, and a file whose rows carry 2, 3, 4 and NULL in that order. Today the first INSERT tries to keep 2, 3 and 4. The 2 hits the existing row, the statement throws, and the handler rolls everything back, including tables that were copied without trouble. If the column has no unique index, it is quieter and worse: 2 and 3 are stored a second time, and the NULL row becomes 5.

With the new condition only 4 is kept, because 2 and 3 are among the numbers the target holds. The largest of held and kept numbers is 4, so the remaining file rows, in table order, become 5, 6 and 7. The three old rows stay as they are and all seven keys are distinct.

My first thought is to add the test to `keeps` and leave the two INSERTs alone, but that breaks. The second INSERT evaluates NOT `keeps` after the first has run, and by then the target holds the rows just kept. Every one of them would look taken, would satisfy the negated condition, and would be inserted again under a new number. The verdict has to be reached once, before anything is written.

A temporary table could record that verdict, but it means one more name in the connection and more statements to clean up. A single INSERT does the same with less. An inner query computes `jet_keeps` for each row, and the outer one yields either the row's own number or a new one. Since the whole choice belongs to one statement, no later statement can see a half-filled target and judge differently.

The new number needs the largest of two sets. The numbers held before the copy come from a scalar query, as now, but it runs before the INSERT and is bound as a parameter. The largest kept number comes from a window MAX over the rows with `jet_keeps` set. ROW_NUMBER partitioned by `jet_keeps` then counts the other rows from 1 in the order of `jet_row`.

NULL needs care. The `typeof` test already makes the condition false for a missing value, and false AND anything stays false, so `jet_keeps` is 0 there and not NULL. The lookup uses NOT IN, which yields NULL when the list contains a NULL and no match. A target column that is not a primary key may well contain one, so the list leaves NULLs out. NOT IN also keeps the copy's column name outside the inner query, so a target column that happens to be called c0 cannot capture it.

There is a small flaw in the same arithmetic. If the target holds only negative numbers, say -5, and the file's single row has no number, `largest` is -5 today and the row gets -4. That is a number the renumbering itself would refuse to keep. Taking the maximum together with a COALESCE to 0 gives 1 instead, so every new number is at least 1.

For an empty target nothing may move. With the keys 5, NULL, 5, 0, 7 the present code keeps 5 and 7 and numbers the others 8, 9 and 10. The new statement has 0 as the held maximum and 7 as the kept one, so it produces the same numbers. Sorting by `jet_keeps` descending and then by `jet_row` also preserves the insertion order, with kept rows first, which matters where the key is not the rowid. The import calls copyInto with LOCO_DAT and DC_RECNO, so this equality is the one I care about most.

The attachment deserves a scope of its own while I rework the function. `BeginTrans` stands after the ATTACH but before the `try`, so if it throws, nobody calls `detach` and jetcopy stays on the connection. The next copyInto on that connection would then probably fail because the name is in use. An object that attaches in its constructor and detaches in its destructor covers that path as well. It still swallows a failed detach, for the reason the present comment gives.

Order matters in the failure path: the rollback has to come before the detach. The object lives in the function's scope, outside the `try`, so the handler runs `Rollback` first and the rethrow destroys the object afterwards. On success the commit likewise comes before the detach. I keep the comment about this order but word it for the new arrangement.

Creating a missing table, pairing columns, the plain INSERT and the renumbering INSERT become separate helpers in the anonymous namespace, so the loop reads as the sequence of decisions it is. The pairing rules stay: names match without regard to case, and the key is held apart only for the renumbered table. All names still go in through one multi-argument `arg` call per statement, because a column name from a file could contain a percent sign and must not be substituted a second time. A copy without renumbering still fails on a duplicate key, since nobody has allowed its numbers to change.

Tests should pin the 1, 2, 3 against 2, 3, 4, NULL case with its exact result, and the same file against a non-unique key column that also contains a NULL. The 5, NULL, 5, 0, 7 case into an empty table guards the existing numbering, and a target holding only -5 shows that numbering starts at 1. A further test should make `BeginTrans` fail, for instance through another connection's lock if it takes a write lock, which still has to be checked, and then run copyInto again successfully on the same database.

@@ -1,5 +1,6 @@
 // The program's side of reading an Access file: the reader process started under limits, its
-// copy checked before anything is taken from it, and copying from it into a database.
+// copy checked before anything is taken from it, and copying from it into a database, beside the
+// rows that database already holds.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -395,18 +396,117 @@
 
 // ---- copying --------------------------------------------------------------------------------
 
-void copyInto(const Snapshot& source, dao::Database& target, const KeyRenumbering& renumber) {
-  // Attaching lets a single INSERT ... SELECT move a whole table inside SQLite, without passing
-  // rows through the program.
-  target.Execute(QStringLiteral("ATTACH DATABASE ? AS jetcopy"), {source.copyFile()});
+namespace {
+
+// The copy's file, attached to the target as "jetcopy" for as long as the object lives. Attaching
+// lets a single INSERT ... SELECT move a whole table inside SQLite, without passing rows through
+// the program.
+class AttachedCopy {
+ public:
+  AttachedCopy(dao::Database& target, const QString& file) : target_(target) {
+    target_.Execute(QStringLiteral("ATTACH DATABASE ? AS jetcopy"), {file});
+  }
   // A failed detach is swallowed so that it neither replaces the error being reported nor makes a
   // committed copy look failed.
-  auto detach = [&] {
+  ~AttachedCopy() {
     try {
-      target.Execute(QStringLiteral("DETACH DATABASE jetcopy"));
-    } catch (const dao::Error&) {
-    }
-  };
+      target_.Execute(QStringLiteral("DETACH DATABASE jetcopy"));
+    } catch (...) {
+    }
+  }
+  AttachedCopy(const AttachedCopy&) = delete;
+  AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+ private:
+  dao::Database& target_;
+};
+
+// Which target column takes which column of the copy: into[i] is filled from from[i]. Target
+// names are quoted; the copy's names are its own c0, c1, ... and need no quotes.
+struct ColumnPairs {
+  QStringList into;
+  QStringList from;
+  // The key column to renumber, held apart because its value may have to be replaced. Both are
+  // empty when the table has none.
+  QString keyInto;
+  QString keyFrom;
+
+  bool isEmpty() const { return into.isEmpty() && keyInto.isEmpty(); }
+};
+
+void createTable(dao::Database& target, const QString& table, const QList<Column>& jetCols) {
+  QStringList defs;
+  for (const Column& c : jetCols) defs << dao::quoteIdent(c.name) + u' ' + sqliteType(c);
+  target.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(dao::quoteIdent(table), defs.join(QStringLiteral(", "))));
+}
+
+// Pairs the columns by name, without regard to case. Target columns without a Jet counterpart are
+// not named in the INSERT and get their defaults. An empty `keyColumn` holds no column apart.
+ColumnPairs pairColumns(const QList<Column>& jetCols, const QStringList& copyCols,
+                        const QList<dao::FieldInfo>& targetCols, const QString& keyColumn) {
+  ColumnPairs pairs;
+  for (int i = 0; i < jetCols.size(); ++i) {
+    for (const auto& f : targetCols) {
+      if (f.name.compare(jetCols[i].name, Qt::CaseInsensitive) != 0) continue;
+      if (f.name.compare(keyColumn, Qt::CaseInsensitive) == 0) {
+        pairs.keyInto = dao::quoteIdent(f.name);
+        pairs.keyFrom = copyCols[i];
+      } else {
+        pairs.into << dao::quoteIdent(f.name);
+        pairs.from << copyCols[i];
+      }
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Adds all rows as they are, in table order. `table` is the quoted name in the target, `rows` the
+// attached table; the same holds for insertRenumbered().
+void insertRows(dao::Database& target, const QString& table, const QString& rows, const ColumnPairs& pairs) {
+  target.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                     .arg(table, pairs.into.join(u','), pairs.from.join(u','), rows));
+}
+
+// Adds all rows, first those that keep their number, then the others numbered on after the
+// largest. Numbers the target held before count as taken.
+//
+// One statement does both, because which rows keep their number must be settled before any is
+// written: asked again after a first INSERT, each row kept by it would look taken.
+void insertRenumbered(dao::Database& target, const QString& table, const QString& rows, const ColumnPairs& pairs) {
+  // An empty table gives 0. A table with only negative numbers gives a negative one, which the
+  // MAX in `newKey` raises to 0, so that numbering starts at 1 there too.
+  const qlonglong largestHeld =
+      target.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM main.%2").arg(pairs.keyInto, table)).toLongLong();
+  const QString numbered = QStringLiteral("(SELECT *, rowid AS jet_row, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY rowid) AS jet_nth FROM %2)")
+                               .arg(pairs.keyFrom, rows);
+  // Without the NULLs, since NOT IN over a list with a NULL is never true.
+  const QString held = QStringLiteral("SELECT %1 FROM main.%2 WHERE %1 IS NOT NULL").arg(pairs.keyInto, table);
+  // The typeof test makes jet_keeps plainly 0 for NULL; with the comparisons alone it would be
+  // NULL.
+  const QString judged = QStringLiteral("(SELECT *, (typeof(%1) = 'integer' AND %1 >= 1 AND jet_nth = 1 AND %1 NOT IN (%2)) AS jet_keeps FROM %3)")
+                             .arg(pairs.keyFrom, held, numbered);
+  // The partition counts the rows to be renumbered from 1. For keys 5, NULL, 5, 0, 7 in an empty
+  // table, 5 and 7 stay, the largest is 7, and the others become 8, 9 and 10. For 2, 3, 4, NULL
+  // beside held rows 1, 2, 3 only 4 stays, and the others become 5, 6 and 7.
+  const QString newKey = QStringLiteral("CASE WHEN jet_keeps THEN %1"
+                                        " ELSE MAX(?, COALESCE(MAX(CASE WHEN jet_keeps THEN %1 END) OVER (), 0))"
+                                        " + ROW_NUMBER() OVER (PARTITION BY jet_keeps ORDER BY jet_row) END")
+                             .arg(pairs.keyFrom);
+  QStringList into = pairs.into, from = pairs.from;
+  into << pairs.keyInto;
+  from << newKey;
+  target.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ORDER BY jet_keeps DESC, jet_row")
+                     .arg(table, into.join(u','), from.join(u','), judged),
+                 {largestHeld});
+}
+
+}  // namespace
+
+void copyInto(const Snapshot& source, dao::Database& target, const KeyRenumbering& renumber) {
+  // Outside the transaction on both sides: attached before it begins, detached after it has ended
+  // or failed to begin.
+  const AttachedCopy attached(target, source.copyFile());
   target.BeginTrans();
   try {
     for (const QString& table : source.tables()) {
@@ -414,75 +514,29 @@
       const QStringList copyCols = source.copyColumns(table);
       // A new table gets names and types but no key or index. An existing one is not emptied: the
       // rows are added to what it holds.
-      if (!target.hasTable(table)) {
-        QStringList defs;
-        for (const Column& c : jetCols) defs << dao::quoteIdent(c.name) + u' ' + sqliteType(c);
-        target.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(dao::quoteIdent(table), defs.join(QStringLiteral(", "))));
-      }
+      if (!target.hasTable(table)) createTable(target, table, jetCols);
       // Read after a possible CREATE, so new and existing tables take the same path from here.
       const QList<dao::FieldInfo> targetCols = target.Columns(table);
-      QStringList into, from;
-      QString keyInto, keyFrom;
       const bool renumbered = !renumber.table.isEmpty() && renumber.table.compare(table, Qt::CaseInsensitive) == 0;
-      // Pairs target and copy columns, keeping `into` and `from` in step. The key column is held
-      // apart because its value may have to be replaced. Target columns without a Jet counterpart
-      // are not named in the INSERT and get their defaults.
-      for (int i = 0; i < jetCols.size(); ++i) {
-        for (const auto& f : targetCols) {
-          if (f.name.compare(jetCols[i].name, Qt::CaseInsensitive) != 0) continue;
-          if (renumbered && f.name.compare(renumber.column, Qt::CaseInsensitive) == 0) {
-            keyInto = dao::quoteIdent(f.name);
-            keyFrom = copyCols[i];
-          } else {
-            into << dao::quoteIdent(f.name);
-            from << copyCols[i];
-          }
-          break;
-        }
-      }
+      const ColumnPairs pairs = pairColumns(jetCols, copyCols, targetCols, renumbered ? renumber.column : QString());
       // With no column in common there is nothing to insert, and the statement would have an empty
       // column list.
-      if (into.isEmpty() && keyInto.isEmpty()) continue;
+      if (pairs.isEmpty()) continue;
       const QString t = dao::quoteIdent(table);
       const QString rows = QStringLiteral("jetcopy.") + source.copyTable(table);
-      if (keyInto.isEmpty()) {
-        target.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                           .arg(t, into.join(u','), from.join(u','), rows));
-        continue;
-      }
-      // First the rows that keep their number, then the others numbered on after the largest.
-      const QString numbered = QStringLiteral("(SELECT *, rowid AS jet_row, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY rowid) AS jet_nth FROM %2)")
-                                   .arg(keyFrom, rows);
-      // The typeof test also makes the condition plainly false for NULL. With the comparison alone
-      // it would be NULL, as would its negation, and such rows would be in neither INSERT.
-      const QString keeps = QStringLiteral("(typeof(%1) = 'integer' AND %1 >= 1 AND jet_nth = 1)").arg(keyFrom);
-      QStringList intoAll = into, fromAll = from;
-      // The key goes last in both lists, because the second INSERT swaps its source through
-      // fromAll.last().
-      intoAll << keyInto;
-      fromAll << keyFrom;
-      target.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY jet_row")
-                         .arg(t, intoAll.join(u','), fromAll.join(u','), numbered, keeps));
-      // Taken after the first INSERT and over the whole target table, so numbers of rows that were
-      // there before count too. An empty table gives 0 and numbering starts at 1.
-      const qlonglong largest = target.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM main.%2").arg(keyInto, t)).toLongLong();
-      // The window function runs after WHERE and so counts just the remaining rows from 1. For
-      // keys 5, NULL, 5, 0, 7 in an empty table, 5 and 7 stay, the largest is 7, and the others
-      // become 8, 9 and 10.
-      fromAll.last() = QStringLiteral("? + ROW_NUMBER() OVER (ORDER BY jet_row)");
-      target.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE NOT %5 ORDER BY jet_row")
-                         .arg(t, intoAll.join(u','), fromAll.join(u','), numbered, keeps),
-                     {largest});
+      if (pairs.keyInto.isEmpty())
+        insertRows(target, t, rows, pairs);
+      else
+        insertRenumbered(target, t, rows, pairs);
     }
     target.CommitTrans();
   } catch (...) {
-    // Undoes all tables, including those created here. It must come before detach(), as SQLite
-    // refuses to detach a database inside a transaction.
+    // Undoes all tables, including those created here. It must come before the detach, as SQLite
+    // refuses to detach a database inside a transaction; `attached` goes only when the error
+    // leaves this function.
     target.Rollback();
-    detach();
     throw;
   }
-  detach();
 }
 
 }  // namespace jet
